The dev service's token store gets its expired access tokens wrong. Ending all access tokens reports a count that includes tokens whose time had already run out, so the number is too high and can differ after a restart, because a save leaves those tokens out. Expired entries also pile up in memory when users sign in repeatedly without refreshing. Count just the tokens that still worked, and let expired entries go whenever tokens are issued, accepted, refreshed or ended. Refresh tokens must keep working. An expired token may stay gone if the clock is later moved back.

An access token stops working at the moment `expires` is reached, because `userOf` refuses it once `now() >= it->second.expires`. The entry in `access_` does not go away at that moment. The comment at the top says so: there is no timer, and an expired entry waits until a refresh or `endAccessTokens` removes it. That is a reasonable design for lookups, but two other things depend on what the map holds, and both suffer from the leftovers.

The first is the return value of `endAccessTokens`. It takes `access_.size()` and clears the map, and its own comment admits that the count includes entries that had already expired. The header describes the call as ending every access token as if its time had run out, and as returning how many ended. A token that ran out an hour ago does not end now, so it does not belong in that number. The REST route passes the number straight to its client as `ended`, so the wrong value leaves the process.

Concrete times make this clear. With `accessSeconds` at 3600, I issue token A at 10:00 and token B at 10:30, then call `endAccessTokens` at 11:15. A expired at 11:00 and B is good until 11:30. The present code returns 2, although only B still worked. With expired entries dropped first, the call returns 1.

The number also depends on the history of the process. `toJson` skips expired entries, so suppose a third token C is issued at 11:05, and the `changed` callback saves at that point. The running service then holds A, B and C, while the saved data has only B and C. At 11:15 the running service reports 3, but one restarted from that data reports 2. Both should say 2, and after the change they do.

The second problem is growth. `issue` adds an access entry and removes nothing. A refresh erases the access token it replaces, but a client that simply signs in again leaves its old entry behind. If one client signs in 24 times at intervals of exactly an hour, the present map ends with 24 entries, of which one works. If `issue` first drops what has expired, each sign-in finds the previous entry exactly at its expiry and removes it, so one entry remains. This is no disaster in a dev service, but it is the same cause as the wrong count, so I want to settle both together.

I could fix the count alone with a loop in `endAccessTokens` that skips expired entries. That leaves the map growing and adds a third copy of the expiry comparison beside the ones in `userOf` and `toJson`. Dropping expired entries first is simpler, because the existing `size()` then gives the right answer. A timer is the other obvious choice, but `now` is a replaceable clock that tests move by hand, and a real timer would not follow it. Working at the moments when the map changes anyway keeps everything on that one clock.

So `issue`, `accept` and `endAccessTokens` each drop expired entries before doing their own work, and a successful refresh gets the same treatment because it ends in `issue`. In `issue` and `accept` I read `now` once and use that value both for the dropping and for the new expiry, so the two cannot disagree. The dropping comes before the insertion, which means that an entry just made is never removed by its own call, even if `accessSeconds` is set to zero. The walk over the whole map costs little, since the save triggered by `changed` most likely writes all the tokens anyway.

The boundary needs care. `userOf` and `toJson` both treat a token as expired at exactly `expires`, and the dropping has to agree. If it used a strict comparison, a token ended in that very millisecond would still be counted although `userOf` already refuses it. I therefore put the comparison in one small function, `expiredAt`, and use it in all three places. The results of `userOf` and `toJson` for a given entry and time stay the same, because the comparison itself is unchanged.

`Access` is a private struct of `DevTokens`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for something this internal. Small templates solve this: the entry and map types are deduced, and the struct's name is not needed. I write the erase loop with iterators, because I do not want to rely on `std::erase_if`, which needs C++20.

Refresh tokens are unaffected, but the link between the two maps deserves a thought. A refresh token stores the text of its access token, and that access entry may now be gone by the time the refresh happens. `refresh` erases it by key, and erasing a missing key from a `std::map` does nothing, so the refresh continues to `issue` and returns a new pair as before. This is the ordinary case for a client that refreshes late, so I note it in a comment there.

There are two consequences to accept. If the clock is moved forward, a token is dropped, and the clock is then moved back, the token stays unknown, whereas today it would work again. Saved data already behaves that way, because an expired token is not written. Also, `load` still drops nothing, so tokens that ran out while the service was down can come back into the map, where `userOf` refuses them until the next change removes them. The comment at the top has to state both, since its present account of when entries leave becomes false.

A test should move `now` rather than wait. It should issue two tokens half an hour apart, advance the clock past the first expiry, and expect `endAccessTokens` to return 1, then repeat this with the clock at exactly the expiry of the first. A second case should let an access token expire, issue a token for another user so that the old entry is dropped, and check that the first user's refresh token still yields a pair. A third should load stored tokens, one of them already expired, and expect the count to leave it out. I would also check that `changed` still fires when `endAccessTokens` finds only expired entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps access and refresh tokens in two maps keyed by token text; each refresh token remembers
- * the access token issued with it. Expiry is checked against `now` at lookup rather than removed
- * on a timer, so expired entries stay in `access_` until a refresh or endAccessTokens removes them
- * or a save skips them. issue, accept and endAccessTokens call `changed` so the owner can save,
- * and refresh does so through issue; `load` restores without calling it.
+ * the access token issued with it. Expiry is checked against `now` at lookup, and no timer removes
+ * expired entries: they stay in `access_` until the next issue, accept, successful refresh or
+ * endAccessTokens drops them, and a save skips them. A token dropped this way does not come back
+ * when `now` is moved back. issue, accept and endAccessTokens call `changed` so the owner can save,
+ * and refresh does so through issue; `load` restores without calling it and drops nothing, so it
+ * can bring back entries that ran out while the service was down.
  */
 #include "dev_tokens.h"
 
@@ -17,11 +19,36 @@
   for (char& c : b) c = static_cast<char>(QRandomGenerator::system()->bounded(256));
   return b.toHex().toStdString();
 }
+
+// Whether an access token entry has run out at `at`. At exactly `expires` it already has, so
+// lookups, saves and the dropping below all agree on the same moment.
+// A template, as is dropExpired, because the entry type is private to DevTokens.
+template <typename Entry>
+bool expiredAt(const Entry& entry, const QDateTime& at) {
+  return at >= entry.expires;
+}
+
+// Removes the entries that have run out at `at` from a map of access tokens. Refresh tokens that
+// name a removed entry are left alone and still work.
+template <typename AccessMap>
+void dropExpired(AccessMap& access, const QDateTime& at) {
+  for (auto it = access.begin(); it != access.end();) {
+    if (expiredAt(it->second, at)) {
+      it = access.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 DevTokenPair DevTokens::issue(const std::string& email) {
-  // The access expiry is `now` plus `accessSeconds`; with the default 3600, one hour after issue.
-  DevTokenPair pair{randomToken(), randomToken(), now().addSecs(accessSeconds)};
+  const QDateTime at = now();
+  // A client that signs in again without refreshing leaves its old entry behind, so each issue
+  // clears what has run out. Done before the new entry goes in, which is therefore always kept.
+  dropExpired(access_, at);
+  // The access expiry is `at` plus `accessSeconds`; with the default 3600, one hour after issue.
+  DevTokenPair pair{randomToken(), randomToken(), at.addSecs(accessSeconds)};
   access_[pair.access] = Access{email, pair.accessExpires};
   refresh_[pair.refresh] = Refresh{email, pair.access};
   if (changed) changed();
@@ -31,14 +58,16 @@
 void DevTokens::accept(const std::string& token, const std::string& email) {
   // Replaces any entry for the same token, resetting its user and expiry; no refresh token is
   // made.
-  access_[token] = Access{email, now().addSecs(accessSeconds)};
+  const QDateTime at = now();
+  dropExpired(access_, at);
+  access_[token] = Access{email, at.addSecs(accessSeconds)};
   if (changed) changed();
 }
 
 std::optional<std::string> DevTokens::userOf(const std::string& token) const {
   auto it = access_.find(token);
-  // At exactly `expires` the token is already refused.
-  if (it == access_.end() || now() >= it->second.expires) return std::nullopt;
+  // An expired entry may still be in the map, so finding the token is not enough.
+  if (it == access_.end() || expiredAt(it->second, now())) return std::nullopt;
   return it->second.email;
 }
 
@@ -60,12 +89,16 @@
   // exists, so retrying the same refresh token returns nullopt.
   const Refresh spent = it->second;
   refresh_.erase(it);
+  // Erases nothing when that access token has expired and was dropped earlier; the refresh goes
+  // on all the same.
   access_.erase(spent.access);
   return issue(spent.email);  // reports the change
 }
 
 int DevTokens::endAccessTokens() {
-  // The count includes entries that had already expired.
+  // Expired entries go first, so the count is of the tokens that still worked until now. It is
+  // then the same whether or not the service was restarted since they ran out.
+  dropExpired(access_, now());
   const int ended = static_cast<int>(access_.size());
   access_.clear();
   if (changed) changed();
@@ -77,7 +110,7 @@
   Json access = Json::array();
   const QDateTime at = now();
   for (const auto& [token, a] : access_) {
-    if (at >= a.expires) continue;  // nothing would accept it again
+    if (expiredAt(a, at)) continue;  // nothing would accept it again
     access.push_back(Json{{"token", token}, {"email", a.email}, {"expiresMs", a.expires.toMSecsSinceEpoch()}});
   }
   Json refresh = Json::array();
